The tests for a scoped listener registration cover only its plainest life: made once, moved into a new owner, ended once. Nothing checks an owner that starts empty, one that is assigned a new registration while it still holds another, one that is ended twice, or one that is ended by another handler during the same key event. A mistake there would leave a dead screen's handler listening, or silence a live one. Please cover these cases, and check directly that a moved-from owner is empty and that a listener refused at priority 0 stays unregistered.

ScopedListener exists so that an owner can forget about its listener. The tests are therefore only as good as the ways of ending a registration that they exercise. The first test registers at priority 3, moves the owner into `moved`, drops the moved-from one and then calls `moved.reset()`. That is move construction followed by a single explicit end. The class also has a default constructor and a move assignment, and an owner that keeps a ScopedListener as a member probably uses exactly those two: the member starts empty and is assigned later.

Move assignment is the case I care about most. It has two duties: ending what the left side holds and taking over what the right side holds. If it only took over the new listener, the old one would stay in the dispatcher with no owner left to remove it. The existing tests would still pass, because they never assign to an owner.

The new test starts with a default owner, checks that `get()` is null, and gives it a registration at priority 3 that counts into `first`. One key makes `first` 1. The owner then receives a second registration, also at priority 3, that counts into `second`. After another key, `first` must still be 1, `second` must be 1 and the dispatcher must hold one listener. With an assignment that forgot the old registration, `first` would be 2 and the listener count would be 2, so the test tells the two behaviours apart.

I use the same priority for both on purpose. The two registrations exist side by side for a moment, because the right-hand side is built before the assignment runs. An end that went by priority instead of by listener could remove the wrong one, and equal priorities expose that. I always assign from a temporary. An assignment that swaps and one that ends first then give the same result once the statement is over, so the test pins the contract and not one implementation. Assigning an empty `ScopedListener()` afterwards must leave no listener at all.

The second case is ending twice. After `reset()` the owner should hold nothing, so a later `reset()` or the destructor must not touch the dispatcher. Calling `reset()` twice in a row would prove little, since removing a listener that is already gone probably does nothing anyway. The check bites only if the same listener is registered again in between. So the test registers it directly with the dispatcher at priority 4 after the first end, calls `reset()` again and lets the owner go out of scope. One key must then give `heard` equal to 1. An owner that kept its pointer after `reset()` would take the listener out again, and `heard` would be 0.

That test keeps a raw pointer to the listener across the first end. This is safe because `create()` leaves its reference with the release pool, and the pool is drained at the end of a tick or in the fixture's teardown. The test body runs no tick, so the listener outlives both ends. I deliberately do not test a listener that is removed behind the owner's back and then registered again while the owner still holds it. The header does not say whose registration that is, and a test should not settle it by accident.

The third case is an end in the middle of a key event. The dispatcher promises that an event reaches only those listeners that are still registered when their turn comes, and a back-key handler that closes a popup is a natural place to rely on it. The test puts a handler at priority -1 that resets the owner of a listener at priority 1. I choose the signs because priorities below zero are documented to run before those above zero, so the order does not rest on a guess about two positive values. One key must give `earlier` equal to 1 and `later` equal to 0. If the ended registration were still served in that event, `later` would be 1.

A second key in the same test runs the handler again, and its `reset()` then meets an empty owner. `earlier` becomes 2, `later` stays 0, and one listener is left, the one that does the ending. The counters and the owner captured by reference are declared before the handler's own ScopedListener, so the handler's registration is the first to go when the test ends.

Two existing tests also deserve a direct check. After the move, the first one only infers from the next key that the old owner lets go, so I check that its `get()` is null before it is destroyed. Reading a moved-from object is intentional there, so it carries a lint suppression. In the refusal test, the listener offered at priority 0 is anonymous, and its absence is proved only through the shared counter. Giving it a name lets the test ask `isRegistered()`, which points at the cause if the refusal ever fails. The counter check stays as it is.

I considered folding all of this into the first test, but a failure there would not say which way of ending is broken. Separate tests with names that state the rule read better. The comment at the top of the file should state the wider rule as well, since it tells a reader what these tests guarantee. No production code needs to change, because the new expectations follow from what the headers of the listener and the dispatcher already promise.

@@ -1,5 +1,7 @@
 // A listener registration that ends with its owner: the key stops reaching the handler once
 // the ScopedListener goes, and ending it never takes away a registration that is not its own.
+// An owner given a new registration ends the one it held, and an owner that holds nothing ends
+// nothing.
 
 #include "engine/input/ScopedListener.h"
 #include "engine/input/EventDispatcher.h"
@@ -41,6 +43,7 @@
     EXPECT_EQ(heard, 1);
 
     ScopedListener moved = std::move(*owner);
+    EXPECT_EQ(owner->get(), nullptr); // NOLINT(bugprone-use-after-move)
     owner.reset(); // the moved-from registration ends nothing
     back();
     EXPECT_EQ(heard, 2);
@@ -51,6 +54,43 @@
     back();
     EXPECT_EQ(heard, 2);
     EXPECT_EQ(dispatcher().getListenerCount(), 0u);
+}
+
+TEST_F(ScopedListenerTest, AnOwnerGivenANewRegistrationEndsItsOldOne) {
+    int first = 0;
+    int second = 0;
+    ScopedListener owner;
+    EXPECT_EQ(owner.get(), nullptr);
+    owner = ScopedListener::withFixedPriority(dispatcher(), counting(first), 3);
+    back();
+    EXPECT_EQ(first, 1);
+
+    // Both listeners are registered at priority 3 until the assignment ends the old one.
+    owner = ScopedListener::withFixedPriority(dispatcher(), counting(second), 3);
+    back();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(dispatcher().getListenerCount(), 1u);
+
+    owner = ScopedListener();
+    EXPECT_EQ(dispatcher().getListenerCount(), 0u);
+}
+
+TEST_F(ScopedListenerTest, ASecondEndLeavesALaterRegistrationAlone) {
+    int heard = 0;
+    EventListenerKeyboard* listener = counting(heard);
+    {
+        ScopedListener owner = ScopedListener::withFixedPriority(dispatcher(), listener, 3);
+        owner.reset();
+        EXPECT_EQ(owner.get(), nullptr);
+        // The same listener again, but no longer the owner's: neither the second reset() nor the
+        // closing brace may end this registration.
+        dispatcher().addEventListenerWithFixedPriority(listener, 4);
+        owner.reset();
+    }
+    back();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(listener->getFixedPriority(), 4);
 }
 
 TEST_F(ScopedListenerTest, AListenerRemovedFirstLeavesNothingToEnd) {
@@ -69,6 +109,26 @@
     EXPECT_EQ(other, 1) << "the next screen's listener stays";
 }
 
+TEST_F(ScopedListenerTest, AHandlerCanEndARegistrationBeforeItsTurn) {
+    int earlier = 0;
+    int later = 0;
+    ScopedListener ended = ScopedListener::withFixedPriority(dispatcher(), counting(later), 1);
+    EventListenerKeyboard* ending = EventListenerKeyboard::create();
+    ending->onKeyReleased = [&earlier, &ended](KeyCode, Event*) {
+        ++earlier;
+        ended.reset();
+    };
+    // A priority below zero is served before one above it.
+    ScopedListener owner = ScopedListener::withFixedPriority(dispatcher(), ending, -1);
+    back();
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 0) << "ended during the event, before its turn";
+    back(); // the handler now resets an empty owner
+    EXPECT_EQ(earlier, 2);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(dispatcher().getListenerCount(), 1u);
+}
+
 TEST_F(ScopedListenerTest, ARefusedRegistrationIsNotOwned) {
     int heard = 0;
     EventListenerKeyboard* listener = counting(heard);
@@ -78,8 +138,10 @@
         // and the owner holds null. Priority 0 is refused below even for a new listener.
         ScopedListener again = ScopedListener::withFixedPriority(dispatcher(), listener, 3);
         EXPECT_EQ(again.get(), nullptr);
-        ScopedListener zero = ScopedListener::withFixedPriority(dispatcher(), counting(heard), 0);
+        EventListenerKeyboard* fresh = counting(heard);
+        ScopedListener zero = ScopedListener::withFixedPriority(dispatcher(), fresh, 0);
         EXPECT_EQ(zero.get(), nullptr);
+        EXPECT_FALSE(fresh->isRegistered());
     }
     back();
     // Both listeners share one counter, so 1 also proves that the one refused at priority 0 was
